The restart steps of the browser road test can run on links left over from the part that just ended. After the relay page is closed, the gateway may still show its link as linked, so the wait for the new page can pass before that page is there. The killed gateway connector can leave the same stale link behind. The page and connector steps should go on only once the gateway has dropped the old link, and fail with its status page if it does not. After the connector step, the gateway should also show both links again.

The page step calls StopBrowser and then StartBrowser with nothing in between. StopBrowser waits for the browser process to end, which says nothing about what the gateway believes. StartBrowser polls the gateway's status page and is satisfied as soon as the session's row shows the page as linked, whatever the connector's cell holds. A row left over from the old page meets that condition just as well as a row for the new one.

Take a session called road4242. Before the page is closed, the status holds `<tr><td>road4242</td><td>linked</td><td>linked</td>`. If the gateway has not yet processed the closed connection, the first request inside StartBrowser("browser2") gets that same row and the wait ends at once. The application run app2 then starts while Chromium is still loading, and its own wait for a link has to cover the browser's start-up as well. On a busy machine that can fail although nothing in the road is broken.

The connector step has a related gap. It sends SIGKILL and waits until no process has the connector's command line, but that only shows that the process is gone. The gateway can still hold the dead process's link when app4 begins. The step also never looks at the gateway afterwards, so it does not confirm that the session has both links again.

I therefore want a wait between the end of a part and the start of its successor, expressed in terms of the gateway's own status. WaitUntilNoRow takes the rows that would mean the old link is still shown and returns once the gateway answers with none of them. For the page these are Row("-", "linked") and Row("linked", "linked"); for the connector they are Row("linked", "-") and Row("linked", "linked"). With road4242, the stale row matches the second page entry, so the wait asks again. Once the status reads `<td>linked</td><td>-</td>` for the session, neither entry matches and the new browser starts.

A fixed sleep after StopBrowser would be shorter, but it would be either too long or not long enough, and it would hide a gateway that never drops the link. I also prefer ruling out rows to waiting for one exact row such as "linked" followed by "-". The other end may reconnect or leave at the same moment, and the gateway may remove a session's row altogether when no link is left. Neither case should hold up a step that only cares about one link.

An empty answer needs care, because HttpGet returns an empty string when the gateway does not answer. An empty string contains none of the rows, so a plain search would take a missing answer as proof that the link is gone. The wait therefore treats an empty status as not done yet. If the time runs out, the assertion prints the last status, and ASSERT_NO_FATAL_FAILURE at both call sites ends the test there instead of letting it go on from a doubtful state.

The bound is 60000 ms, the same as StartBrowser allows for the page to link. The gateway should notice a closed connection much sooner, since the operating system closes the sockets of a process that ends, but how quickly it updates its status still has to be checked against the gateway itself. If it keeps a link for a grace period, the bound has to be longer than that period.

The check that follows the first road already says what a healthy session looks like, so I move it unchanged in meaning into ExpectBothLinked and use it again after app4. At that point it carries real weight, because the killed connector's link has been seen to disappear first, and a linked first cell can then only belong to a new connector. The echo checks and the check for exactly one connector before the kill stay in force. What the test should pin down is this order: the old link gone, then the road working, then both links shown.

@@ -14,6 +14,33 @@
   void SetUp() override {
     // A plug-in serving "print" that echoes what it gets.
     Prepare({AGENT_PROGRAM, CHANNEL_LIBRARY, ECHO_PRINT_PLUGIN});
+  }
+
+  // The start of the session's row on the gateway's page: the link of the gateway connector, then
+  // that of the relay page; each is "linked" or "-".
+  std::string Row(const std::string& connector, const std::string& page) const {
+    return "<tr><td>" + FSession + "</td><td>" + connector + "</td><td>" + page + "</td>";
+  }
+
+  void ExpectBothLinked() const {
+    const std::string status = HttpGet(FGatewayPort, "/");
+    EXPECT_NE(status.find(Row("linked", "linked")), std::string::npos) << status;
+  }
+
+  // The gateway may still show a link for a moment after the process that held it has ended.
+  // Waits until it answers with none of these rows, so that a link shown later is a new one.
+  void WaitUntilNoRow(const std::vector<std::string>& rows) const {
+    std::string status;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          status = HttpGet(FGatewayPort, "/");
+          if (status.empty()) return false; // no answer tells nothing about the link
+          for (const std::string& row : rows)
+            if (status.find(row) != std::string::npos) return false;
+          return true;
+        },
+        60000))
+        << "the gateway did not drop the old link: " << status;
   }
 
   // One application run: writes each size on "print" and reads the echo back whole.
@@ -35,14 +62,13 @@
     EchoThroughTheRoad("app1");
   }
   // The gateway saw both links of the session and what passed.
-  const std::string status = HttpGet(FGatewayPort, "/");
-  EXPECT_NE(status.find("<tr><td>" + FSession + "</td><td>linked</td><td>linked</td>"),
-            std::string::npos)
-      << status;
+  ExpectBothLinked();
 
   {
     SCOPED_TRACE("page closed and opened again");
     StopBrowser();
+    // Else the old page's link could pass for the new page's.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNoRow({Row("-", "linked"), Row("linked", "linked")}));
     ASSERT_NO_FATAL_FAILURE(StartBrowser("browser2"));
     EchoThroughTheRoad("app2");
   }
@@ -60,8 +86,10 @@
     ASSERT_TRUE(WaitUntil([&] {
       return ProcessesWithCommandLine({GW_CONNECTOR, "/sid:" + FSession}).empty();
     }));
-    // The application's library starts a new one.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNoRow({Row("linked", "-"), Row("linked", "linked")}));
+    // The application's library starts a new one, and the gateway sees its link.
     EchoThroughTheRoad("app4");
+    ExpectBothLinked();
   }
 }
 
